In the boot tests, the same two facts about a test waiter, its order and how it reports, are written out again at each step. The installer declares them as a pair, its binding takes the pair apart, and the waiter accepts and stores them as two separate values. Anyone who wants to describe a waiter by one more property has to repeat it at each of those steps. Please have the description stated once and carried whole from the boot helper to the waiter. Waiter names, journal lines and reported results must stay as they are.

A test waiter is defined by two values: the order it runs in and the way it reports. At present this pair exists in two forms. WaitersInstaller declares it as the struct Planned, with the members order and reports. TestWaiter takes the same two values as separate constructor parameters and keeps them in m_order and m_reports. The lambda in installBindings connects the two forms by passing plan.order and plan.reports one after the other.

Nothing here gives a wrong result. The constructor receives the values in the right sequence, and swapping them by mistake would not compile, because one is a std::int32_t and the other is a scoped enum. The cost is in maintenance. A third property, say a delay before reporting, would need a member in Planned, an argument in the lambda, a constructor parameter, an initialiser and another member in TestWaiter. Most of those steps only copy a value that the struct already holds.

So I want a single struct that describes a waiter, and I want it to travel unchanged from boot() through the installer into the waiter. I put it inside TestWaiter as Plan, directly after the Reports enum it uses. The constructor then takes a Plan, the waiter stores it as m_plan, and order(), getWaiter(), name() and execute() read their value from there. The installer holds a std::vector of TestWaiter::Plan and no longer declares a type of its own.

The other obvious choice is to leave Planned in WaitersInstaller and let TestWaiter accept that. It points the dependency the wrong way: the installer already names TestWaiter in its binding and TestWaiter::Reports in its struct, while the waiter knows nothing of the installer. It would also force the installer, or at least the struct, to be declared before the waiter. A free struct in the fixture namespace has a similar problem, because Reports would have to move out of TestWaiter too, or the struct would have to follow the class that needs it. Nesting Plan next to Reports avoids both difficulties.

Take the plan { 2, Reports::AtOnce }. Today the lambda splits it into 2 and AtOnce, the constructor stores them in m_order and m_reports, name() gives "Test2", and execute() writes a line that starts with "run 2 in frame " and calls complete(true). With the new form the lambda hands over the whole plan and m_plan holds both values. The name() function still gives "Test2", the line has the same text, and complete(true) is still called, because each comparison and each std::to_string call sees the same value as before.

The plan { 0, Reports::Nothing } exercises the other place where the reporting behaviour matters. getWaiter() compares the stored value with Reports::Nothing and returns nullptr, today through m_reports and afterwards through m_plan.reports. Any other value still goes on to AbstractWaiter::getWaiter(). For Reports::False, execute() still writes its line first and then calls complete(false), and for Reports::Never it writes the line and calls neither branch.

Plan has to remain a plain aggregate, with the members in the present sequence: order first, reports second. The tests probably describe their waiters with nested braces passed straight to boot(), and those lists convert to a vector of Plan exactly as they convert to a vector of Planned, as long as the struct has no constructor and the members keep their positions. I say so in the comment on the struct, since a later reordering would otherwise look harmless.

Lifetime needs a little care, because the lambda runs when a waiter is resolved and not while installBindings loops over the plans. It already captures plan by value together with a copy of the journal pointer, and I keep that. The waiter then takes its own copy of the Plan, which holds only an integer and an enum, so passing it by value costs nothing worth avoiding. In the class, m_plan takes the position of the two old members, ahead of m_journal and m_world, so the initialiser list still matches the declaration order.

Two names change for code in this test. WaitersInstaller::Planned goes away in favour of TestWaiter::Plan, and the TestWaiter constructor takes one argument where it took two. The signature of boot() has to follow the first of these, while its autoStartBound parameter and its default stay the same. I also rename m_planned to m_plans, so that the member matches the type it holds. Both classes belong to the test's own fixture, so I expect no use of them elsewhere, and the compiler would point out any that I missed.

I see no need for a new test case, because no behaviour is added. What has to hold is what the fixture already makes observable: the journal line with the waiter's order, the name built from that order, the true or false outcome, and the omission of a waiter that supplies no command. The existing expectations on those results should pass without being touched, and a need to adjust one of them would mean that a value got lost between boot() and the waiter.

@@ -33,39 +33,44 @@
     // completing, so the sequence stays on it. Nothing supplies no command at all, so the waiter
     // is not part of the sequence.
     enum class Reports { AtOnce, Never, False, Nothing };
+    // All that sets one test waiter apart from another. It is handed on whole, from the test to
+    // the waiter. It stays an aggregate with the order first, so that tests can list plans in
+    // braces.
+    struct Plan {
+        std::int32_t order;
+        Reports reports;
+    };
     // The command factory and main loop have to be bound, while the boot journal is looked up with
     // tryResolve() and may be absent. The container must belong to a World, since its pointer is
     // dereferenced here.
-    TestWaiter(Container& c, std::int32_t order, Reports reports, std::shared_ptr<Journal> journal)
+    TestWaiter(Container& c, Plan plan, std::shared_ptr<Journal> journal)
         : AbstractWaiter(c.resolve<ActionCommand::Factory>(), c.resolve<rx::MainLoop>(), c.tryResolve<BootJournal>())
-        , m_order(order)
-        , m_reports(reports)
+        , m_plan(plan)
         , m_journal(std::move(journal))
         , m_world(*c.world())
     {
     }
-    std::int32_t order() const override { return m_order; }
+    std::int32_t order() const override { return m_plan.order; }
     std::shared_ptr<AbstractCommand> getWaiter() override
     {
-        return m_reports == Reports::Nothing ? nullptr : AbstractWaiter::getWaiter();
-    }
-    std::string name() const override { return "Test" + std::to_string(m_order); }
+        return m_plan.reports == Reports::Nothing ? nullptr : AbstractWaiter::getWaiter();
+    }
+    std::string name() const override { return "Test" + std::to_string(m_plan.order); }
 
 protected:
     void execute() override
     {
         // Written before reporting, so a waiter that fails or never reports still leaves its line.
         // The frame number lets tests check the one-step-a-frame pace.
-        m_journal->lines.push_back("run " + std::to_string(m_order) + " in frame " + std::to_string(m_world.time().frameCount()));
-        if (m_reports == Reports::AtOnce)
+        m_journal->lines.push_back("run " + std::to_string(m_plan.order) + " in frame " + std::to_string(m_world.time().frameCount()));
+        if (m_plan.reports == Reports::AtOnce)
             complete(true);
-        else if (m_reports == Reports::False)
+        else if (m_plan.reports == Reports::False)
             complete(false);
     }
 
 private:
-    std::int32_t m_order;
-    Reports m_reports;
+    Plan m_plan;
     std::shared_ptr<Journal> m_journal;
     engine::World& m_world;
 };
@@ -73,12 +78,8 @@
 // Registers test waiters, as the ads and analytics installers register theirs.
 class WaitersInstaller : public Installer {
 public:
-    struct Planned {
-        std::int32_t order;
-        TestWaiter::Reports reports;
-    };
-    WaitersInstaller(std::vector<Planned> planned, std::shared_ptr<Journal> journal)
-        : m_planned(std::move(planned))
+    WaitersInstaller(std::vector<TestWaiter::Plan> plans, std::shared_ptr<Journal> journal)
+        : m_plans(std::move(plans))
         , m_journal(std::move(journal))
     {
     }
@@ -87,9 +88,9 @@
         // Every plan becomes another binding of the same interface, and the controller collects
         // them all. The lambda runs later, when a waiter is resolved, so it copies the plan and
         // the journal. The needs list names what the TestWaiter constructor cannot do without.
-        for (const Planned& plan : m_planned) {
+        for (const TestWaiter::Plan& plan : m_plans) {
             container.bind<IWaiter>()
-                .fromMethod<TestWaiter>([plan, journal = m_journal](Container& c) { return std::make_shared<TestWaiter>(c, plan.order, plan.reports, journal); })
+                .fromMethod<TestWaiter>([plan, journal = m_journal](Container& c) { return std::make_shared<TestWaiter>(c, plan, journal); })
                 .needs<ActionCommand::Factory, rx::MainLoop>()
                 .asCached();
         }
@@ -97,7 +98,7 @@
     std::string name() const override { return "WaitersInstaller"; }
 
 private:
-    std::vector<Planned> m_planned;
+    std::vector<TestWaiter::Plan> m_plans;
     std::shared_ptr<Journal> m_journal;
 };
 
@@ -130,7 +131,7 @@
 
     // Assembles a complete boot without stepping a frame, so each test decides how far it runs. An
     // ASSERT failing in here leaves only this function, not the test that called it.
-    void boot(std::vector<WaitersInstaller::Planned> waiters, bool autoStartBound = true)
+    void boot(std::vector<TestWaiter::Plan> waiters, bool autoStartBound = true)
     {
         // The component and its installers are added within one build() call, because the context
         // has already started by the time build() returns.
